Adding attributes or following a text edit costs work proportional to the whole attribute list, even when the range meets one or two runs. Styling a long text piece by piece therefore gets slower with every run already there. Make both operations rebuild just the runs around the affected range: earlier runs should be left alone, and later ones should at most move. For lists built through these functions the resulting runs must stay exactly as today, including joins at the edges of the range. Equal touching runs that a caller supplied unjoined elsewhere in a list may stay unjoined.

Both operations build a complete new list each time. addTextAttributes loops over every run, sorts the collected list with std::stable_sort, assigns it to runs and then calls tidyRuns, which pushes the runs into yet another list. replaceInTextRuns does the same without the sort. The cost of one call follows the number of runs in the text, not the number of runs the range meets.

That hurts most in the common way of styling a text, which is from front to back. If each call adds one run at the end, call number n still handles all the earlier runs, so the total work grows quadratically. Each TextRun also holds two optional Color values, each with a shared_ptr for a pattern, so a copy is not trivial.

The list is documented as sorted and free of overlaps and empty runs, so both the start and the end of its runs increase along it. That makes std::partition_point usable. The first run of interest is the first one whose end() is not less than start, and the window stops at the first run whose start is greater than end. The loops then work on that window with their bodies unchanged, which keeps the splitting and merging rules as they are.

The two comparisons have to include runs that merely touch the range. Take red runs [0, 5) and [8, 12), and delete the 3 bytes at 5. Today the second run becomes [5, 9) and tidyRuns joins both into red [0, 9). With a window of strictly overlapping runs, neither run would be inside it and they would end up side by side, unjoined. With the inclusive comparisons, the first run qualifies because its end is 5, and the second because its start is 8, so the join still happens.

A run outside the window cannot need a new join. The run before the window ends below start, and the run after it starts above end, so neither touches the range. If such a run touches a run inside the window, that neighbour keeps its attributes on the side facing outwards, and the two differed already if the list was joined beforehand. Running tidyRuns on the rebuilt part alone is therefore enough.

For an addition, suppose red [0, 10), blue [20, 30) and green [40, 50) exist, and an underline goes over [50, 55). Today all three runs go into a new list, get sorted and are copied again. With the window only green is visited, because its end equals 50. The rebuilt part is green [40, 50) followed by underlined [50, 55), so green is written back in place and one run is appended. The resulting four runs are the same as today. The sort can go as well: the input is sorted, and the loop fills uncovered parts before it passes on to the next run, so the pieces come out in order.

For an edit, the runs past the window still have to follow the text. With 2 bytes at 4 replaced by 5, and runs [3, 10) and [20, 30), today's result is [3, 4), [9, 13) and [23, 33). In the new form the window holds just [3, 10), which yields the first two pieces, and the later run has its start changed from 20 to 23 in place. Subtracting removed first is safe there too, because every such start is greater than end, which is start plus removed. When removed equals inserted, the shift can be skipped. The shift has to come before the rebuilt runs are put back, since that step may insert or erase and so invalidate the iterators.

Putting the runs back moves as many as fit over the old window, then erases what is left of the window or inserts what is left of the rebuilt part. At most one of those two ranges is non-empty. An insertion in the middle still moves the later runs along, so that case remains linear, but it moves them instead of copying them twice. A tree or gap buffer would avoid this, but TextRuns is a public std::vector alias that callers use directly, so I keep the vector.

Two differences remain. A list assembled by hand with equal touching runs far from the range is joined by any call today except an addition with zero length or empty attributes, and will now keep them until an operation reaches them; the header does not promise joined runs, so I accept this and state the expectation in the file's opening comment. Also, today's list is built aside before it replaces runs, whereas an allocation failure during the new insertion could leave the list half updated. I consider that acceptable for paint attributes.

The existing tests apply a series of additions and then one replacement, so they exercise both paths. Useful further cases are the deletion that joins two red runs, a range that touches a run on each side, an addition after the last run, and an equal-length replacement with runs behind it. Comparing the complete resulting list in each case pins down the window edges and the shift together.

@@ -1,12 +1,16 @@
 /*
  * Keeps a text's attribute runs in order while attributes are added and the text is edited. Both
- * operations walk the sorted runs once, split those that cross an edge of the range, build a new
- * list and let tidyRuns join what touches with equal attributes. They rely on the runs coming in
- * sorted and without overlaps.
+ * operations find the window of runs that overlap or touch the range by binary search, split those
+ * that cross an edge of it, and put the rebuilt runs back in place of the window once tidyRuns has
+ * joined what touches with equal attributes. Runs before the window are left alone and runs after
+ * it at most move. They rely on the runs coming in sorted, without overlaps or empty runs; equal
+ * neighbours outside the window are expected to be joined already.
  */
 #include "platform/gfx/text_attributes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gfx {
 
@@ -34,6 +38,32 @@
   runs = std::move(out);
 }
 
+// The runs [first, last) that an operation on a range has to rebuild.
+struct RunWindow {
+  TextRuns::iterator first;
+  TextRuns::iterator last;
+};
+
+// Finds the runs that overlap [start, end) or touch one of its edges. Touching ones count, as they
+// may have to join with what ends up beside them.
+RunWindow windowAround(TextRuns& runs, std::size_t start, std::size_t end) {
+  const auto first = std::partition_point(runs.begin(), runs.end(),
+                                          [start](const TextRun& run) { return run.end() < start; });
+  const auto last = std::partition_point(first, runs.end(),
+                                         [end](const TextRun& run) { return run.start <= end; });
+  return {first, last};
+}
+
+// Puts the rebuilt runs, tidied, in place of the window. Iterators into runs are invalid after it.
+void replaceWindow(TextRuns& runs, const RunWindow& window, TextRuns& rebuilt) {
+  tidyRuns(rebuilt);
+  const auto common = std::min(window.last - window.first, rebuilt.end() - rebuilt.begin());
+  const auto rest = std::move(rebuilt.begin(), rebuilt.begin() + common, window.first);
+  // At most one of the two ranges below has runs in it.
+  const auto at = runs.erase(rest, window.last);
+  runs.insert(at, std::make_move_iterator(rebuilt.begin() + common), std::make_move_iterator(rebuilt.end()));
+}
+
 }  // namespace
 
 // Underlining [5, 15) over a red run [0, 10) gives red [0, 5), red underlined [5, 10) and
@@ -43,7 +73,9 @@
   const std::size_t end = start + length;
   TextRuns out;
   std::size_t covered = start;  // the added range is filled up to here
-  for (const TextRun& run : runs) {
+  const RunWindow window = windowAround(runs, start, end);
+  for (auto it = window.first; it != window.last; ++it) {
+    const TextRun& run = *it;
     if (run.end() <= start || run.start >= end) {
       // The first run past the range: what is still uncovered is filled before it.
       if (run.start >= end && covered < end) {
@@ -62,15 +94,15 @@
     if (run.end() > end) out.push_back({end, run.end() - end, run.attributes});
   }
   if (covered < end) out.push_back({covered, end - covered, attributes});
-  std::stable_sort(out.begin(), out.end(), [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
-  runs = std::move(out);
-  tidyRuns(runs);
+  replaceWindow(runs, window, out);
 }
 
 void replaceInTextRuns(TextRuns& runs, std::size_t start, std::size_t removed, std::size_t inserted) {
   const std::size_t end = start + removed;
   TextRuns out;
-  for (const TextRun& run : runs) {
+  const RunWindow window = windowAround(runs, start, end);
+  for (auto it = window.first; it != window.last; ++it) {
+    const TextRun& run = *it;
     if (run.end() <= start) {
       out.push_back(run);
       continue;
@@ -83,8 +115,12 @@
       out.push_back({from - removed + inserted, run.end() - from, run.attributes});
     }
   }
-  runs = std::move(out);
-  tidyRuns(runs);
+  // Runs past the window start after end, so they move whole and cannot wrap either. They move
+  // first, while the window's iterators are still valid.
+  if (removed != inserted) {
+    for (auto it = window.last; it != runs.end(); ++it) it->start = it->start - removed + inserted;
+  }
+  replaceWindow(runs, window, out);
 }
 
 }  // namespace gfx
